The root reading tests barely cover what happens to a card that has already been read when its manager gets another message that it cannot read. The single check for this sends one bare word and then looks only at the size and the message type. Please cover such follow-up messages properly: the known kinds of ignored message, JSON that is nested too deeply, and a second card that breaks off. A host relies on the earlier card staying intact, including its direction and zones. Reading a card after unreadable messages should be pinned down too.

The behaviour at stake is InitData being called more than once on the same manager. The public header says that a second call does not start again but adds to what was read before, so a message that cannot be read must not damage the card that is already there. That is a promise to hosts, and the tests for root reading are the natural place to hold it.

At present, AMessageThatIsNotACardChangesNothing carries this promise with a single input. It reads a bubble that has the size "giga" and no other member besides its type, calls InitData("nonsense"), and expects 0, the size "giga" and the message type "bubble". The first card has no direction and no body, so the test cannot notice if a follow-up message clears the body, adds a child to a zone, or resets the direction.

The input is narrow as well. "nonsense" does not parse as JSON, so it exercises just one way of being ignored. A message such as {"type": "carousel", "size": "giga"} parses well and carries a size, and is turned down because of its type. A regression that stored the size before looking at the type would get past the present follow-up check, because "nonsense" has no size to store.

The list of messages that are ignored already exists, but it is a local array inside MessagesThatAreNotBubblesAreIgnored, where each row is used for a fresh ReadCard. I want both tests to run through the same rows. Copying the array would let the two lists drift apart, so I turn it into a function, ignoredMessages, that returns a reference to a static vector of a small named struct. The rows keep their layout, and a row that somebody adds later is checked on a fresh manager and on a used one without further work.

I prefer the function to a vector at namespace scope. The rows hold std::string objects, and with a function-local static they are constructed on first use rather than before main. The file then uses std::vector by name, so I include <vector>, and <string> beside it, since std::string is used directly as well.

Two rows join the table. The word "nonsense" moves there from the old follow-up test, so that input is not lost. The other is an object that has no type of its own but contains a bubble under "body". The comment above the table mentions a bubble inside an array, and an object around a bubble is the obvious counterpart: only the root's type counts, so the inner bubble and its size "giga" must not be picked up. The comment has to mention this case too.

For the follow-up checks I need a first card with enough in it to be damaged. kKnownCard has the size "giga", the direction "rtl" and a text "a" as its body. expectOnlyTheKnownCard then states the complete expectation: the message type, the size, the direction, an empty header, hero and footer, exactly one child in the body with the text "a", and no log line left over. Counting the children matters because zones collect components, so a wrongly read message would show up as a second child and not as a replaced one.

Take the row {"type": "carousel", "size": "giga"} as an example. Under the present lines it is only given to a fresh ReadCard, where the result is 0 and nothing is read. Under the new lines it is also sent to a manager that holds the known card. InitData returns 0, the direction is still "rtl", and the body still has its one text. The size happens to be "giga" in both messages, so for this row the direction, the zones and the text do the work, while the carousel type would show up in the message type if it were stored.

Messages that fail are a different matter from messages that are ignored. NestingBeyondTheParsersLimitFails builds 2000 nested boxes and expects -1, an empty message type and one Parse line, but on a manager that has read nothing before. The interesting question for a host is whether such a failure harms a card that is already there. I therefore move the construction of that JSON into tooDeepCard, which the existing test and the new ones can share.

I also give that JSON the size "nano", placed before the deep body. The parser meets this member before it reaches the depth limit, so the size would be available to a reader that wrongly went on with the partial result. The existing test now expects the size to stay empty next to the empty message type. On top of the known card the same message has to leave "giga" in place, and here the two sizes differ, so the check is sharp.

The follow-up test for deep nesting uses two inputs: tooDeepCard() and a text of 100000 opening brackets. The second never contains a bubble at all, so the pair shows that the failure comes from the depth and not from anything the card says. The order of the checks is important. expectOneLogLine takes the Parse line first, and then expectOnlyTheKnownCard can demand that no line is pending. The trace for each input is cut to its first 40 characters, because printing the whole text in a failure message would be useless.

The opposite order deserves a test as well. A manager that first gets "nonsense" and then a card that is too deep has seen one ignored and one failed message. When it then gets the known card, InitData should return 0 and the state should be exactly that of the known card. This pins down that neither kind of unreadable message leaves something behind that spoils the next reading.

The last case is a second card that breaks off. The header says that what precedes an error is read, so this message is not ignored but partly applied. I send a bubble with the size "nano", a complete box as its body, and a footer that ends in the middle of its type. The expected result is 0, the size "nano", the direction "rtl" from the first card because the second one does not give any, two children in the body with the box of type code 3 as the second one, and a footer without children. This is the one follow-up test where the earlier card is expected to change, so it checks its own values instead of using the common helper.

All of these expectations describe the program as it stands, so no code outside the tests has to change. The case I would watch most closely is the deep card on top of the known one, since it rests on the parser giving up before any member is stored. The empty message type that the existing nesting test expects already points that way, because "type" stands first in that JSON.

@@ -4,6 +4,9 @@
 #include "support/ForeignNumbers.h"
 #include "support/PlixTest.h"
 
+#include <string>
+#include <vector>
+
 namespace plix::test {
 namespace {
 
@@ -23,19 +26,22 @@
     EXPECT_EQ(pendingLogLines(), 0);
 }
 
+struct IgnoredMessage {
+    const char* behaviour;
+    std::string json;
+};
+
 // Only an object whose "type" is exactly the string "bubble" is read. Anything else returns 0
 // without a log line, including text that does not parse, a different case, a trailing blank, a
-// non-string type, or a bubble inside an array. The nesting cases below, by contrast, do log a
-// failure.
-TEST_F(RootReading, MessagesThatAreNotBubblesAreIgnored)
-{
-    const struct {
-        const char* behaviour;
-        std::string json;
-    } rows[] = {
+// non-string type, or a bubble inside an array or another object. The nesting cases below, by
+// contrast, do log a failure.
+const std::vector<IgnoredMessage>& ignoredMessages()
+{
+    static const std::vector<IgnoredMessage> rows = {
         {"nothing", ""},
         {"blanks", " \n\t"},
         {"not JSON", "hello"},
+        {"another bare word", "nonsense"},
         {"half a JSON", R"({"size": "giga", "type)"},
         {"zero bytes", std::string(4, '\0')},
         {"bytes that are not UTF-8", "\xFF\xFE\x80"},
@@ -49,12 +55,19 @@
         {"a type that is null", R"({"type": null, "size": "giga"})"},
         {"a type that is an array", R"({"type": ["bubble"], "size": "giga"})"},
         {"an array", R"([{"type": "bubble", "size": "giga"}])"},
+        {"an object around a bubble", R"({"body": {"type": "bubble", "size": "giga"}})"},
         {"a string", R"("bubble")"},
         {"a number", "5"},
         {"a boolean", "true"},
         {"null", "null"},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// On a new manager, an ignored message leaves everything empty.
+TEST_F(RootReading, MessagesThatAreNotBubblesAreIgnored)
+{
+    for (const auto& row : ignoredMessages()) {
         SCOPED_TRACE(row.behaviour);
         ReadCard card(row.json);
         expectNothingRead(card);
@@ -119,14 +132,21 @@
     EXPECT_EQ(card.body<PlixDataText>({9})->GetGrow(), 1);
 }
 
-// 2000 nested boxes go past the JSON parser's depth limit. Reading returns -1, sets no message
-// type and logs one Parse line.
-TEST_F(RootReading, NestingBeyondTheParsersLimitFails)
+// A card with 2000 nested boxes, which go past the JSON parser's depth limit. Its type and size
+// come before the boxes, so the parser has met them when it gives up.
+std::string tooDeepCard()
 {
     std::string contents = R"({"type": "text"})";
     for (int i = 0; i < 2000; ++i)
         contents = R"({"type": "box", "contents": [)" + contents + "]}";
-    ReadCard card(R"({"type": "bubble", "body": )" + contents + "}");
+    return R"({"type": "bubble", "size": "nano", "body": )" + contents + "}";
+}
+
+// Reading returns -1, sets neither the size nor the message type, and logs one Parse line.
+TEST_F(RootReading, NestingBeyondTheParsersLimitFails)
+{
+    ReadCard card(tooDeepCard());
+    EXPECT_EQ(card.bubble().GetSize(), "");
     EXPECT_EQ(card.result(), -1);
     EXPECT_EQ(card.manager().GetMessageType(), "");
     expectOneLogLine("Parse");
@@ -160,14 +180,69 @@
     EXPECT_EQ(bubble->GetBody()->GetChild(1)->GetType(), 3);
 }
 
-// A message that is not a card returns 0 and leaves the earlier card's size and message type as
-// they were.
+// The readable card of the tests below, which send its manager other messages, too.
+const char* const kKnownCard = R"({"type": "bubble", "size": "giga", "direction": "rtl",
+                                   "body": {"type": "text", "text": "a"}})";
+
+// The manager holds what kKnownCard gives and nothing else, and no log line is left.
+void expectOnlyTheKnownCard(ReadCard& card)
+{
+    EXPECT_EQ(pendingLogLines(), 0);
+    EXPECT_EQ(card.manager().GetMessageType(), "bubble");
+    EXPECT_EQ(card.bubble().GetSize(), "giga");
+    EXPECT_EQ(card.bubble().GetDirection(), "rtl");
+    EXPECT_EQ(card.bubble().GetHeader()->GetChildCount(), 0);
+    EXPECT_EQ(card.bubble().GetHero()->GetChildCount(), 0);
+    EXPECT_EQ(card.bubble().GetFooter()->GetChildCount(), 0);
+    ASSERT_EQ(card.bubble().GetBody()->GetChildCount(), 1);
+    EXPECT_EQ(card.body<PlixDataText>()->GetText(), "a");
+}
+
+// A message that is not a card returns 0 and leaves the earlier card as it was.
 TEST_F(RootReading, AMessageThatIsNotACardChangesNothing)
 {
-    ReadCard card(R"({"type": "bubble", "size": "giga"})");
-    EXPECT_EQ(card.manager().InitData("nonsense"), 0);
-    EXPECT_EQ(card.bubble().GetSize(), "giga");
-    EXPECT_EQ(card.manager().GetMessageType(), "bubble");
+    for (const auto& row : ignoredMessages()) {
+        SCOPED_TRACE(row.behaviour);
+        ReadCard card(kKnownCard);
+        EXPECT_EQ(card.manager().InitData(row.json), 0);
+        expectOnlyTheKnownCard(card);
+    }
+}
+
+// A message that is nested too deeply fails with one log line, but the earlier card stays.
+TEST_F(RootReading, AMessageThatIsNestedTooDeeplyChangesNothing)
+{
+    for (const auto& json : {tooDeepCard(), std::string(100000, '[')}) {
+        SCOPED_TRACE(json.substr(0, 40));
+        ReadCard card(kKnownCard);
+        EXPECT_EQ(card.manager().InitData(json), -1);
+        expectOneLogLine("Parse");
+        expectOnlyTheKnownCard(card);
+    }
+}
+
+// Neither an ignored nor a failed message leaves anything behind that a later card would meet.
+TEST_F(RootReading, ACardIsReadAfterMessagesThatAreNot)
+{
+    ReadCard card("nonsense");
+    EXPECT_EQ(card.manager().InitData(tooDeepCard()), -1);
+    expectOneLogLine("Parse");
+    EXPECT_EQ(card.manager().InitData(kKnownCard), 0);
+    expectOnlyTheKnownCard(card);
+}
+
+// A second card that breaks off in its footer still adds what precedes the error.
+TEST_F(RootReading, AnIncompleteSecondCardIsReadUpToTheError)
+{
+    ReadCard card(kKnownCard);
+    EXPECT_EQ(card.manager().InitData(R"({"type": "bubble", "size": "nano",
+                                          "body": {"type": "box"}, "footer": {"type": "te)"),
+              0);
+    EXPECT_EQ(card.bubble().GetSize(), "nano");
+    EXPECT_EQ(card.bubble().GetDirection(), "rtl");
+    ASSERT_EQ(card.bubble().GetBody()->GetChildCount(), 2);
+    EXPECT_EQ(card.bubble().GetBody()->GetChild(1)->GetType(), 3);
+    EXPECT_EQ(card.bubble().GetFooter()->GetChildCount(), 0);
 }
 
 } // namespace
